SelectTextMode is hard to follow. The editor modes appear as the bare numbers 0, 1, 3 and 4, so a reader has to know the box behind each number. Redefining the variables and switching the tabs are spelled out inline, which hides the rule that both depend on the old mode. The quick-calculation hint likewise sets its owner to a bare 7. Please give the editor modes and the hint owner readable names, and make the switch read as a short series of steps. This is a restructuring only: calls, their order and results must stay as they are.

SelectTextMode does several jobs in one body. It defines the variables again when the variables box is being left, it moves the pressed look from the old editor tab to the new one, and towards the end it sets the clipboard timer, collapses a formula selection and gives the focus. The decisions among these jobs are made on bare numbers: `TextMode == 4`, `newMode == 3`, `newMode == 0 || newMode == 1`, and `newMode != 3` before the focus.

Those numbers all mean one thing, the box that is active in a given mode, but nothing beside the comparisons says so. The comment in front of the focus code speaks of "Mode 3" and leaves the reader to find out that this is TxtClip. The number 4 even appears twice in the same block, once to test the mode being left and once to fetch the box from `FormulaBox`, and only the local name `variables` hints at the connection.

The second difficulty is the dependence on order. The call to `ReleaseEditorTab` needs the old mode, and a comment warns that it must stay ahead of the assignment to `TextMode`. The redefinition of the variables also needs the old mode, because it tests `TextMode` for 4, yet that dependence is not stated where it matters. With the inline details of both steps in the way, it is easy to miss that they form one phase that has to finish before the new mode is stored.

I therefore name the five modes after their boxes, from `TxtFormulaMode` at 0 to `TxtMValMode` at 4. I include `TxtMemoMode` although no comparison here needs it, because a list that jumped from 1 to 3 would raise a question of its own. The names sit in the unnamed namespace, so they commit no other file to anything.

`QuickBox` suggests a scoped enumeration, but I choose an unscoped one with `int16_t` as its underlying type. `QuickBox` only picks the calculation routine and indexes `QuickTipText`, and one `int(which)` cast serves it. The editor modes, in contrast, are compared with `int16_t` values several times and handed to `FormulaBox`, which takes an `int16_t`. A scoped type would need a cast at each of those points and would make the conditions longer again. The public signature stays on `int16_t` as well, since the menu, the keypad commands and the face all pass plain numbers.

The redefinition becomes `RedefineVariables`. It takes the undo state, clears the table, runs the variables box with `RunSelectAll` if there is one, and swaps the two calculator records, in exactly that order. The condition stays in SelectTextMode rather than moving into the helper, because the question whether the variables box is being left belongs to the switch. The comment about a deleted line not surviving moves with the code it explains.

The tab work becomes `SwitchEditorTab`, which takes the old and the new mode as arguments. It does not read `TextMode` itself, so its call site shows which mode is the old one. `CopyTabColumn` still runs after the release and again after the selection. One copy at the end would probably look the same, but it would change how often the screen is written, and this work is not meant to alter that. The warning about the assignment stays above both steps that need the old mode, where it still applies.

The last step becomes `FocusEditor`. It returns at once for `TxtClipMode`, and otherwise asks for the box and focuses it when there is one. The nested pair of conditions turns into one exception followed by the normal case. I leave the lines that hide the completion list and reset the calculation error inline, because they are already single, self-explanatory calls and a helper would only add another name to look up.

In the quick calculation, `HintOwner = 7` has the same weakness as the modes. The value marks the hint shown as the quick-calculation tip, and other parts of the program probably compare against it, so the number has to stay. A local constant, `QuickTipOwner`, says what it stands for. The assignment remains after the tool tip is emptied and before the hint is placed.

As an example, take `SelectTextMode(1, 0)` while `TextMode` is 4. Today the inline block saves the undo state, empties the table, runs box 4 and calls `SwapCalcState(0, 1)`; then tab 4 is released, tab 1 is selected, the timer is set to 0, the selection is collapsed and box 1 gets the focus. With the steps named, `RedefineVariables` makes the same four calls, `SwitchEditorTab(4, 1)` releases 4 and selects 1, and the timer, the collapse and the focus come out the same. With `keepVariables` at 1, both forms skip the redefinition and go straight to the tabs.

The other case worth following is `SelectTextMode(3, 0)` while `TextMode` is 1. The variables are left alone because the old mode is not 4, tab 1 is released and tab 3 is selected, and the timer is set to 1. No selection is collapsed. Today the `newMode != 3` test skips the focus; afterwards `FocusEditor(3)` returns before it asks for a box. A mode for which `FormulaBox` gives null is passed over in both forms. If the variables box itself is missing, the table is still emptied and the records are still swapped, as they are now.

Since no outcome is meant to differ, the existing tests should hold without changes. If I were to pin one thing more, it would be the sequence of calls when the variables box is left: save, run, swap, release of 4, then selection of the new tab. That sequence is what a later rearrangement of the steps could break without any visible sign in the code. The file's opening comment also deserves a more exact wording, so that it names the variables and the tab as the two things finished while `TextMode` still holds the old mode.

@@ -2,8 +2,9 @@
  * Calculates the selected part of a formula box and shows the result as a hint, and switches the
  * active editor. Both selection entry points go through QuickCalc and differ only in the
  * calculation routine and the QuickTipText slot. The result travels through the box's tool tip,
- * which is read after the run and then emptied. SelectTextMode finishes with the old editor while
- * TextMode still names it, and only then stores the new mode.
+ * which is read after the run and then emptied. SelectTextMode finishes with the old editor (first
+ * the variables, when their box is left, then the tab) while TextMode still names it, and only
+ * then stores the new mode.
  */
 #include "formula/QuickCalc.h"
 
@@ -29,6 +30,18 @@
 // The values are used as indexes into QuickTipText.
 enum class QuickBox { Line = 0, Sheet = 1 };
 
+// The value of HintOwner while the quick-calculation tip is shown.
+constexpr int16_t QuickTipOwner = 7;
+
+// The values of TextMode, each named after the box that is active in it.
+enum EditorTextMode : int16_t {
+    TxtFormulaMode = 0,
+    TxtMFormulaMode = 1,
+    TxtMemoMode = 2,
+    TxtClipMode = 3,
+    TxtMValMode = 4,
+};
+
 void QuickCalc(FormulaBoxAccess& box, QuickBox which)
 {
     if (GetSelText(box).isEmpty()) {
@@ -46,7 +59,7 @@
     QString& tip = QuickTipText[int(which)];
     tip = box.ToolTipText();
     box.SetToolTipText(QString());
-    HintOwner = 7;
+    HintOwner = QuickTipOwner;
 
     MainWindowServices& window = MainWindowHooks();
     double left = 0, top = 0;
@@ -59,6 +72,37 @@
 {
     if (NFaceFlag == 0)
         FaceHooks().BlitToScreen(PanelOrigin[3][0], PanelOrigin[3][1], 429, 121);
+}
+
+// Defines the variables again from the text of the variables box. The table is emptied before the
+// run, so a variable whose line was deleted from the text does not survive.
+void RedefineVariables()
+{
+    KeypadHooks().SaveUndoState();
+    ClearVariables();
+    if (FormulaBoxAccess* variables = MainWindowHooks().FormulaBox(TxtMValMode))
+        CalcFormulaBox(*variables, RunSelectAll);
+    KeypadHooks().SwapCalcState(0, 1);
+}
+
+// Draws the tab of `oldMode` released, then the tab of `newMode` pressed.
+void SwitchEditorTab(int16_t oldMode, int16_t newMode)
+{
+    FaceServices& face = FaceHooks();
+    face.ReleaseEditorTab(oldMode);
+    CopyTabColumn();
+    face.SelectEditorTab(newMode);
+    CopyTabColumn();
+}
+
+// Gives the focus to the box of `mode`. TxtClip is given no focus here, and a mode without a box
+// is passed over.
+void FocusEditor(int16_t mode)
+{
+    if (mode == TxtClipMode)
+        return;
+    if (FormulaBoxAccess* box = MainWindowHooks().FormulaBox(mode))
+        box->SetFocus();
 }
 
 }  // namespace
@@ -78,20 +122,10 @@
     MainWindowServices& window = MainWindowHooks();
     FaceServices& face = FaceHooks();
     DragSelValid = 0;
-    // The table is emptied before the run, so a variable whose line was deleted from the text does
-    // not survive.
-    if (keepVariables == 0 && TextMode == 4) {
-        KeypadHooks().SaveUndoState();
-        ClearVariables();
-        if (FormulaBoxAccess* variables = window.FormulaBox(4))
-            CalcFormulaBox(*variables, RunSelectAll);
-        KeypadHooks().SwapCalcState(0, 1);
-    }
-    // Needs the old mode, so it must stay ahead of the assignment to TextMode.
-    face.ReleaseEditorTab(TextMode);
-    CopyTabColumn();
-    face.SelectEditorTab(newMode);
-    CopyTabColumn();
+    // Both steps need the old mode, so they must stay ahead of the assignment to TextMode.
+    if (keepVariables == 0 && TextMode == TxtMValMode)
+        RedefineVariables();
+    SwitchEditorTab(TextMode, newMode);
 
     EditingHooks().HideCompletion();
     CalcErr.Flag = 0;
@@ -104,12 +138,9 @@
     face.DrawSeparatorKey();
     face.ShowTextMode(newMode);
     EditingHooks().ForgetFindMatch();
-    window.SetTimerClipEnabled(newMode == 3 ? 1 : 0);
+    window.SetTimerClipEnabled(newMode == TxtClipMode ? 1 : 0);
 
-    if (newMode == 0 || newMode == 1)
+    if (newMode == TxtFormulaMode || newMode == TxtMFormulaMode)
         window.CollapseFormulaSel();
-    // Mode 3 is given no focus here, and a mode without a box is passed over.
-    if (newMode != 3)
-        if (FormulaBoxAccess* box = window.FormulaBox(newMode))
-            box->SetFocus();
+    FocusEditor(newMode);
 }
